A jump ramp sets bit 0x100 in its work flags when a player is near it, but the nearness test is centred on the placement point. The radius it uses belongs to the land model, whose centre can lie away from that point. For such a ramp the bit stays clear at one end while a player is beside the model, and is set in empty space at the other. The test should be centred on the land model's centre, turned and placed as the ramp is. Ramps whose model centre sits on the placement point must behave as they do now.

The near test in `ObjectJumpRampExec` builds a point `at` from `w->position` and asks `PlayerInSphere(&at, land->radius + 5.0f)`. The radius comes from the land's `KwBasicModel`, and that model also has a `centre`. A bounding radius only means something around its own centre, so pairing it with the placement point is right only when the centre is zero. For any other model the sphere is the right size but in the wrong place.

The correct point already exists. `JumpRampSetUp` carries `land->centre` through the ramp's translation and its Z, Y and X rotations, and stores the result in `ramp->centre`. The near test never reads that field and falls back to the raw position. The fix is therefore to pass `&ramp->centre` to `PlayerInSphere` and keep the radius and the 5 unit margin as they are.

Take a land model with radius 40 and centre (0, 0, 60), placed at the origin with no rotation. A player at (0, 0, 100) is 40 units from the model's centre, inside the reach of 45. The present test measures 100 units from the origin, so it clears 0x100. A player at (0, 0, -30) is 90 units from the model's centre, yet the present test measures 30 and sets the bit. With the stored centre, the first player sets the bit and the second clears it.

Rotation matters as well, so adding `land->centre` to the position without turning it is not enough. With the same model turned by 0x4000 about Y, +Z goes to +X and the centre lands at (60, 0, 0). A player at (100, 0, 0) is then 40 units away and should count as near, while the unrotated sum would still put the sphere at (0, 0, 60). The stored value already includes this turn.

I considered recomputing the centre on every update, since the present test reads the live `w->position`. The land entry is registered once, at set-up, with the address of `ramp->node`, so the set-up centre describes the land a player can actually touch. Recomputing would repeat the matrix work each update for an object that probably never moves. If some code does shift a ramp's `TaskWork` position afterwards, the near test will no longer follow it. I expect no such code, but that still has to be checked.

Once the exec depends on the stored centre, an old duplication becomes riskier. Set-up and `ObjectJumpRampDisplay` each write out the same translation and three rotations, and only a comment says that the two must agree. If one order changed alone, the near sphere would drift away from the drawn ramp without any visible error. I therefore put the placement into one helper, `RampPlace`, which both use, and let a second helper, `RampWorldCentre`, produce the centre for set-up. The order of operations stays translate, Z, Y, X, so neither the drawn matrix nor the stored centre changes in value.

A missing land model still gives a zero local centre, so the stored point is then the placement position. The exec keeps its check on `ramp->node.model`, so it does not run the near test in that case. A model whose centre is zero gets a stored centre equal to the position at any rotation, so its flag does not change. Stage 14 also sets up its ramp through `JumpRampSetUp` but passes its own display function, `KxJumpRampDisplay`. It gets the corrected near test if it keeps the shared exec, while its own display must still agree on the rotation order, which is worth checking.

A test should use a land template with an off-centre model and place a player first beside the far end, then beyond the opposite end, expecting 0x100 set and then clear. Repeating this with a quarter turn about Y pins down that the centre turns with the ramp. A third case with a zero centre should show the flag unchanged. The standing logic behind `PlayerOnObject` and the ramp's mode does not depend on the sphere, so it needs no new expectations.

@@ -28,6 +28,26 @@
 // Undoes the cast made in JumpRampSetUp. The result is null before set-up and again after the
 // destructor, so callers test it.
 JumpRampRecord* RampOf(const Task* task) { return reinterpret_cast<JumpRampRecord*>(task->auxWork); }
+
+// Multiplies a ramp's placement onto *m. The last rotation added acts on a point first, so it
+// turns about X, then Y, then Z, and is moved last. The drawn ramp and its world centre both go
+// through here, so they cannot disagree.
+void RampPlace(KwMatrix* m, const TaskWork* w) {
+    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+    kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
+    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+    kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
+}
+
+// The land model's centre in the world; the placed position when there is no model.
+KwVector RampWorldCentre(const KwBasicModel* land, const TaskWork* w) {
+    KwMatrix m = kwIdentityMatrix();
+    RampPlace(&m, w);
+    const KwVector local = land ? land->centre : KwVector{0.0f, 0.0f, 0.0f};
+    KwVector world;
+    kwTransformPoint(&m, &world, &local, 0);
+    return world;
+}
 
 int TreeScreen() { return TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0; }
 
@@ -97,16 +117,8 @@
     // The land entry is given the address of the node inside the heap record, so the record must
     // not move or be freed until the destructor has removed that entry.
     DynamicLandAdd(RampEntryFlags(radius), &ramp->node, task);
-    // Carries the model's centre into the world. The last rotation added acts on the point first,
-    // so it turns about X, then Y, then Z, and is moved last. ObjectJumpRampDisplay builds its
-    // matrix in the same order, and the two must agree.
-    KwMatrix m = kwIdentityMatrix();
-    kwTranslateMatrix(&m, w->position.x, w->position.y, w->position.z);
-    kwRotateMatrixZ(&m, static_cast<Angle>(w->rotation[2]));
-    kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
-    kwRotateMatrixX(&m, static_cast<Angle>(w->rotation[0]));
-    const KwVector centre = land ? land->centre : KwVector{0.0f, 0.0f, 0.0f};
-    kwTransformPoint(&m, &ramp->centre, &centre, 0);
+    // Kept for the near test in ObjectJumpRampExec. Like the land entry, it is fixed at set-up.
+    ramp->centre = RampWorldCentre(land, w);
     w->objectClass = RampObjectClass;
     return true;
 }
@@ -117,8 +129,9 @@
     JumpRampRecord* ramp = RampOf(task);
     if (ramp && ramp->node.model) {
         const auto* land = static_cast<const KwBasicModel*>(ramp->node.model);
-        const KwVector at = {w->position.x, w->position.y, w->position.z};
-        if (PlayerInSphere(&at, land->radius + 5.0f)) w->flags |= 0x100;
+        // The radius is measured from the model's own centre, which need not be the placed
+        // position, so the sphere stands at the centre carried into the world.
+        if (PlayerInSphere(&ramp->centre, land->radius + 5.0f)) w->flags |= 0x100;
         else w->flags &= static_cast<std::uint16_t>(~0x100);
     }
     const bool onRamp = PlayerOnObject(0, task) != 0;
@@ -143,10 +156,7 @@
     kwSetTextureList(LorneckObjectTexList());
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
-    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
+    RampPlace(m, w);
     EpDrawModel(&LorneckRampLook().look.model);
     kwDrawControlFlags = saved;
     kwPopMatrixStack();
